The fast-mode suite checks values only. `bipedkin_eval_derivative` also takes `BIPEDKIN_FAST`, and the library documents what it then guarantees, but none of these tests calls it. Extend the suite to the fast derivative:

- it equals the exact derivative where the exact path is asked for;
- a state's derivative does not depend on its batch, its neighbours or the thread count;
- every derivative element is written, and the values returned with it match the fast batch's;
- evaluators that read no state give a zero derivative, or are refused when their input is a scalar.

Keep every existing check, and keep memory use reasonable.

The fast mode is reached through a flag, and more than one call accepts that flag. The checks in this suite go through `bipedkin_eval` and `bipedkin_eval_batch` and compare values. `bipedkin_eval_derivative` takes the same `BIPEDKIN_FAST`, and the library documents that it then computes both the values and the derivative on packs of states. That is separate work with its own output layout, so a mistake in how a pack's lanes are stored into `dout` would pass these tests unnoticed.

The library's documentation gives me firm statements to test. Every element of `dout` is written. The rows of elements that the evaluator leaves to the zero fill are exactly zero, and so are the columns of coordinates it does not read. The values in `out` are bit for bit those of `bipedkin_eval_batch` with the same flags. A scalar-input evaluator is refused before anything is written. I do not assert an error bound between the fast and the exact derivative, because the documented bound is on an evaluator's result, and a number of my own would be a guess.

Each of these properties already has a counterpart for values here, so I extend the existing tests instead of starting a parallel set. The expensive parts, such as the random states, the odd neighbours and the loop over evaluators, are then reused as they stand. The derivative is also checked on the same inputs as the values, which makes a failure in only one of them easier to read.

The calls share one small helper, `state_derivative`. It sizes the buffer as 44 times rows times columns times `n`, makes the call, expects `BIPEDKIN_OK` and returns the buffer. It takes a pointer and a count, not a vector, so that a test can use just the first states of a larger batch. An optional last argument receives the values, since `out` may be null in that call.

The helper does not start its buffer at zero. Zero is the correct answer for many derivative elements, so a zeroed buffer would hide an element that the library forgets to write. The written-elements test already has a recognisable NaN with the bits 0x7ff8dead0000beef for this purpose. I move that constant to namespace scope, next to a predicate `untouched` that compares bits, and both the helper and the tests use it. The two local comparisons in that test become calls to `untouched` and mean the same as before.

In the test that asks for the exact path, the present check is a `memcmp` of the two value buffers. I add the same comparison for derivatives, but on 200 states and not on the whole batch. A 3 x 22 Jacobian has 66 elements, so its derivative is 2904 doubles per state. For 200 states that is about 4.6 MB per buffer, whereas ten thousand states would need about 232 MB per buffer, and two buffers are alive at once. If the fast mode really is the exact path, 200 states show it as well as many more do.

The written-elements test gains the most. Today it establishes that `fast` and `exact` leave the same elements alone. I add a derivative call on the same states with `BIPEDKIN_FAST` and no zero fill, with the values requested too. Three things follow: no derivative element still holds the caller's bits, the values leave the same elements untouched as the fast batch, and the values that are not NaN agree bit for bit.

NaN needs care in that last comparison. The states there contain NaN and infinities, and a NaN produced by an invalid operation can carry a different sign from one passed through from the input. The order of operands in a compiled addition can decide which of them survives. I therefore require only that a NaN in `fast` is a NaN in `values`, and I require identical bits for everything else, infinities included. This is slightly looser than the documented wording, but it does not depend on how a compiler orders commutative operations.

The zero rows come from the same loop. Take an evaluator with 3 elements and `i` = 7: this is state 2 and element 1, both counted from zero. If `fast[7]` still holds the caller's bits, then `dfast` must be 0.0 at 264 + 3k + 1 for each k from 0 to 43. A store that writes a row at the wrong offset fails there, either as a nonzero value or as an element that still holds the caller's NaN. Under the present lines the same `fast[7]` is compared only with `exact[7]`, so such a mistake goes unseen.

Failure messages have to locate an element in a three-level layout. For an index `i` into `dfast`, the state is `i / (44 * size)`, the element is `i % size + 1` and the coordinate is `i / size % 44 + 1`. With `size` 3 and `i` 277 this gives state 2, element 2 and x(5). That agrees with building the index forwards, since 132 times 2 plus 3 times 4 plus 1 is 277.

For independence from the batch, the test already holds the result of a state evaluated alone and compares it with the slice at position `at`. I compute the derivative alone once, before the loops, and compare the slice of 44 times `size` doubles in the same way. The state itself is finite, so I expect no NaN in its slice, and strict bitwise identity is the right check even when its neighbours are infinite or NaN.

Small batches never use a second thread, because the library gives each thread at least 256 states. Real threading is therefore exercised only by the large batch. The evaluator there has 66 values per state, and its derivative for 40000 states would need roughly 929 MB per buffer. I use `pos_toe_sole_l` instead, which has 3 values and so 132 derivative doubles per state, or about 42 MB for the same count. Both the derivative and the values that come with it are compared between one thread and the library's own choice.

The last test covers evaluators whose result does not depend on the state. Where the input is still formally a state, no coordinate is read, so the whole derivative must be exactly zero in both modes. I compare with 0.0 by value, because the documentation promises zero and not a particular sign. Where the input is a scalar, the call must return `BIPEDKIN_INVALID_ARGUMENT` with either set of flags, and the buffer must still hold the caller's bits throughout.

All of this rests on documented behaviour, so I expect it to hold on each path the suite runs on. The accuracy of the exact derivative itself, for example against finite differences, is probably the concern of another suite, and I leave it out. Run time should grow moderately, since the heaviest additions are the 200-state comparison and the single large derivative. No existing check is removed or loosened.

@@ -40,6 +40,23 @@
 // The path this process is asked to take, and whether it takes it.
 using FastMode = OnAskedPath;
 const char* asked() { return asked_path(); }
+
+// A NaN of the caller's, which no evaluation gives: an element that still
+// holds its bits was not written.
+constexpr std::uint64_t caller_bits = 0x7ff8dead0000beefULL;
+constexpr double caller = std::bit_cast<double>(caller_bits);
+bool untouched(double v) { return std::bit_cast<std::uint64_t>(v) == caller_bits; }
+
+// The derivatives of e's result on the first n states of x, one after the
+// other ((rows * cols) x 44 each), every element the caller's NaN before the
+// call; the values go to `values` where it is given.
+std::vector<double> state_derivative(const bipedkin_evaluator* e, const double* x, std::size_t n, unsigned flags,
+                                     unsigned threads, double* values = nullptr) {
+  std::vector<double> dout(44 * bipedkin_rows(e) * bipedkin_cols(e) * n, caller);
+  EXPECT_EQ(bipedkin_eval_derivative(e, x, n, values, dout.data(), flags, threads), BIPEDKIN_OK)
+      << bipedkin_last_error();
+  return dout;
+}
 
 
 
@@ -68,6 +85,10 @@
       ASSERT_EQ(bipedkin_eval_batch(e, x.data(), n, exact.data(), BIPEDKIN_ZERO_FILL, 1), BIPEDKIN_OK);
       ASSERT_EQ(bipedkin_eval_batch(e, x.data(), n, fast.data(), BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST, 1), BIPEDKIN_OK);
       ASSERT_EQ(std::memcmp(exact.data(), fast.data(), size * n * sizeof(double)), 0) << d.name;
+      // The derivative too, on fewer states: it is 44 times the values' size.
+      ASSERT_TRUE(identical(state_derivative(e, x.data(), 200, BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST, 1),
+                            state_derivative(e, x.data(), 200, BIPEDKIN_ZERO_FILL, 1)))
+          << "derivative of " << d.name;
     }
   }
 }
@@ -89,8 +110,6 @@
   for (std::size_t k = 1; k < n; ++k) {
     for (int j = 0; j < 1 + static_cast<int>(k % 3); ++j) x[44 * k + element(rng)] = specials[(k + j) % 5];
   }
-  const std::uint64_t caller_bits = 0x7ff8dead0000beefULL;
-  const double caller = std::bit_cast<double>(caller_bits);
   for (const auto& d : state_dependent()) {
     SCOPED_TRACE(d.name);
     const bipedkin_evaluator* e = find(d.name);
@@ -98,10 +117,27 @@
     std::vector<double> exact(size * n, caller), fast(size * n, caller);
     ASSERT_EQ(bipedkin_eval_batch(e, x.data(), n, exact.data(), 0, 1), BIPEDKIN_OK);
     ASSERT_EQ(bipedkin_eval_batch(e, x.data(), n, fast.data(), BIPEDKIN_FAST, 1), BIPEDKIN_OK);
+    // The fast derivative writes every element of its own, zeros in the rows
+    // of the elements the evaluator leaves alone; the values it gives are the
+    // fast batch's (a NaN's sign and payload aside).
+    std::vector<double> values(size * n, caller);
+    const std::vector<double> dfast = state_derivative(e, x.data(), n, BIPEDKIN_FAST, 1, values.data());
+    for (std::size_t i = 0; i < dfast.size(); ++i) {
+      ASSERT_FALSE(untouched(dfast[i])) << "state " << i / (44 * size) << ", element " << i % size + 1 << " by x("
+                                        << i / size % 44 + 1 << ")";
+    }
     for (std::size_t i = 0; i < exact.size(); ++i) {
-      const bool exact_untouched = std::bit_cast<std::uint64_t>(exact[i]) == caller_bits;
-      const bool fast_untouched = std::bit_cast<std::uint64_t>(fast[i]) == caller_bits;
-      ASSERT_EQ(fast_untouched, exact_untouched) << "state " << i / size << ", element " << i % size + 1;
+      ASSERT_EQ(untouched(fast[i]), untouched(exact[i])) << "state " << i / size << ", element " << i % size + 1;
+      ASSERT_EQ(untouched(values[i]), untouched(fast[i]))
+          << "with the derivative, state " << i / size << ", element " << i % size + 1;
+      ASSERT_TRUE(std::isnan(fast[i]) ? std::isnan(values[i])
+                                      : std::bit_cast<std::uint64_t>(values[i]) == std::bit_cast<std::uint64_t>(fast[i]))
+          << "state " << i / size << ", element " << i % size + 1 << ": " << fast[i] << " from the batch, " << values[i]
+          << " with the derivative";
+      for (std::size_t k = 0; untouched(fast[i]) && k < 44; ++k) {
+        ASSERT_EQ(dfast[44 * size * (i / size) + size * k + i % size], 0.0)
+            << "state " << i / size << ", element " << i % size + 1 << " by x(" << k + 1 << ")";
+      }
       ASSERT_EQ(kind(fast[i]), kind(exact[i])) << "state " << i / size << ", element " << i % size + 1 << ": "
                                                << exact[i] << " exactly, " << fast[i] << " fast";
     }
@@ -122,6 +158,7 @@
     const std::size_t size = bipedkin_rows(e) * bipedkin_cols(e);
     std::vector<double> alone(size);
     ASSERT_EQ(bipedkin_eval(e, state.data(), alone.data(), BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST), BIPEDKIN_OK);
+    const std::vector<double> dalone = state_derivative(e, state.data(), 1, BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST, 1);
     for (std::size_t n = 1; n <= 19; ++n) {
       for (std::size_t at = 0; at < n; ++at) {
         std::vector<double> x = random_states(rng, n, 3.0);
@@ -135,6 +172,13 @@
           const std::vector<double> got(out.begin() + static_cast<std::ptrdiff_t>(size * at),
                                         out.begin() + static_cast<std::ptrdiff_t>(size * (at + 1)));
           ASSERT_TRUE(identical(got, alone)) << "state " << at + 1 << " of " << n << " on " << threads << " threads";
+          // Its derivative likewise.
+          const std::vector<double> dout =
+              state_derivative(e, x.data(), n, BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST, threads);
+          const std::vector<double> dgot(dout.begin() + static_cast<std::ptrdiff_t>(44 * size * at),
+                                         dout.begin() + static_cast<std::ptrdiff_t>(44 * size * (at + 1)));
+          ASSERT_TRUE(identical(dgot, dalone))
+              << "derivative at state " << at + 1 << " of " << n << " on " << threads << " threads";
         }
       }
     }
@@ -151,6 +195,16 @@
   ASSERT_EQ(bipedkin_eval_batch(e, x.data(), n, one.data(), BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST, 1), BIPEDKIN_OK);
   ASSERT_EQ(bipedkin_eval_batch(e, x.data(), n, all.data(), BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST, 0), BIPEDKIN_OK);
   EXPECT_TRUE(identical(all, one));
+
+  // So does the derivative, here of a position: 3 x 44 doubles a state, where
+  // a Jacobian's would be 66 x 44.
+  const bipedkin_evaluator* position = find("pos_toe_sole_l");
+  const unsigned flags = BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST;
+  std::vector<double> values_one(3 * n), values_all(3 * n);
+  const std::vector<double> d_one = state_derivative(position, x.data(), n, flags, 1, values_one.data());
+  const std::vector<double> d_all = state_derivative(position, x.data(), n, flags, 0, values_all.data());
+  EXPECT_TRUE(identical(d_all, d_one));
+  EXPECT_TRUE(identical(values_all, values_one));
 }
 
 // What reads no state is the same in both modes.
@@ -165,6 +219,18 @@
     ASSERT_EQ(bipedkin_eval_batch(e, x.data(), 9, exact.data(), BIPEDKIN_ZERO_FILL, 1), BIPEDKIN_OK);
     ASSERT_EQ(bipedkin_eval_batch(e, x.data(), 9, fast.data(), BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST, 1), BIPEDKIN_OK);
     EXPECT_TRUE(identical(fast, exact));
+    // In both modes the derivative is zero where the input is a state, and
+    // refused with nothing written where it is a scalar.
+    for (const unsigned flags : {BIPEDKIN_ZERO_FILL, BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST}) {
+      if (d.form == Form::state) {
+        const std::vector<double> dout = state_derivative(e, x.data(), 9, flags, 1);
+        EXPECT_TRUE(std::all_of(dout.begin(), dout.end(), [](double v) { return v == 0.0; })) << "flags " << flags;
+      } else {
+        std::vector<double> dout(44 * size * 9, caller);
+        EXPECT_EQ(bipedkin_eval_derivative(e, x.data(), 9, nullptr, dout.data(), flags, 1), BIPEDKIN_INVALID_ARGUMENT);
+        EXPECT_TRUE(std::all_of(dout.begin(), dout.end(), untouched)) << "flags " << flags;
+      }
+    }
   }
 }
 
